The node list settings tests check a database move to the current folder and one that succeeds, but not one whose target cannot hold an rrd folder. Cover that refusal: the databases must stay in the station folder, and no database-folder setting may be written.

TheCurrentFolderIsRefusedWithNothingMovedOrWritten calls MoveDatabases with four spellings of the current place and expects Move::Current. It then checks that 3.rrd is still under the station's rrd folder and that config.ini does not exist. MoveDatabases also documents Move::NotCreated, for a target in which the rrd folder cannot be made: nothing is moved and the setting is unchanged. That outcome matters to an operator, because a list that switched folders or wrote config.ini anyway would look for its databases where there are none.

I need a target that fails reliably. Taking write permission from a folder is the obvious way, but it proves nothing when the tests run as root, because root ignores file modes. A regular file given as the target works for any user, since no directory can be created below a file. For example, a file named "taken" inside a TempFolder makes MoveDatabases return Move::NotCreated, whereas station_.path() still returns Move::Current.

Both refusals leave the same state behind, so I put the common checks into one fixture method, ExpectDatabasesInStation, instead of copying them. It keeps the two existing checks, on 3.rrd and on config.ini, and also compares list.RrdFolder() with station_.rrd(). The existing case therefore becomes slightly stricter: today it looks at the files but does not ask the list which folder it uses. A list that changed its folder in memory while leaving the files alone would pass the present checks and fail the new one.

The new case also reads "taken" back and expects its content "kept", because a refused move has no business replacing a file that is in the way. I leave the prompter out of both the shared method and the new case. The description of NotCreated does not say whether the operator gets a message, so a check on prompter_.records would pin down something that is not promised. The Move::Current case keeps its own check that no message appears.

@@ -37,6 +37,12 @@
         station_.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "A", "3", Address(), "три"})));
     }
     std::string Address() const { return LoopbackAddress(0) + ":" + std::to_string(sim_.port()); }
+    // What a refused move leaves: the list and the files in the station folder, and no setting.
+    void ExpectDatabasesInStation(const NodeList& list) const {
+        EXPECT_EQ(list.RrdFolder(), station_.rrd());
+        EXPECT_TRUE(fs::exists(station_.rrd() / "три" / "3.rrd"));
+        EXPECT_FALSE(fs::exists(station_.file("config.ini")));
+    }
 
     UnitSimProcess sim_{"[unit " + LoopbackAddress(0) + "]\nboard 3 = PSU-48\nboard 7 = ETH-8\n"};
     TestStation station_;
@@ -52,9 +58,20 @@
     for (const fs::path& folder : {station_.path(), station_.rrd(), station_.path() / "", station_.rrd() / "." / ""}) {
         EXPECT_EQ(list.MoveDatabases(folder.string()), Move::Current) << folder;
     }
-    EXPECT_TRUE(fs::exists(station_.rrd() / "три" / "3.rrd"));
-    EXPECT_FALSE(fs::exists(station_.file("config.ini")));
+    ExpectDatabasesInStation(list);
     EXPECT_TRUE(prompter_.records.empty());
+}
+
+TEST_F(NodeListSettingsTest, AFolderThatCannotHoldTheDatabasesIsRefusedWithNothingMovedOrWritten) {
+    TempFolder target;
+    // No folder can be made below a regular file, not even by root, whom file modes do not stop.
+    const fs::path taken = target.path() / "taken";
+    WriteFileBytes(taken, "kept");
+    NodeList list(station_.path(), prompter_, FastSnmp());
+    list.Discover();
+    EXPECT_EQ(list.MoveDatabases(taken.string()), Move::NotCreated);
+    ExpectDatabasesInStation(list);
+    EXPECT_EQ(ReadFileBytes(taken), "kept");
 }
 
 TEST_F(NodeListSettingsTest, MovedDatabasesAreWhereTheNextStartLooks) {
